The comparator test table runs its hand-written rows only through the real comparators. The engine and fuzz tests judge the command by a separate comparator model, and nothing in this table shows that the model agrees with the same rows. Where the platform's long double allows the model's full comparison, hold the model to each row's ascending result and tie, in both argument orders, so the two cannot drift apart unnoticed.

Each Twins value names a pair of comparators, and run_table passes every row to check four times, once for each combination of descending and swapped. The expected result in a row is written by hand, which makes the table an independent statement of the order. The comparator model is a second implementation of that order, and the engine and fuzz tests check the command against it. If the model had a mistake in a tie-break, run_table would still pass today, because nothing in Twins or in the loop leads to the model's comparison.

The link that is missing is which model key belongs to which pair of comparators. I put it in Twins as a ModelKey, so a row that already says INTEGERS or FOLDED selects the right model and no row has to change. Deriving the key from the name string would be fragile. A separate table for the model would repeat the expectations and could drift itself. Comparing the model with the comparator's return value is also possible, but comparing it with the row is better, since a failure then says directly which side departs from the written expectation.

The model only describes ascending order, so its check belongs in the outer loop of run_table, once for each argument order, and not inside the loop over descending. Swapping the arguments negates the expected sign and leaves the expected tie alone. The sign can be compared exactly even for phrases, where exact_values is false, because the model returns -1, 0 or 1 for every key. The full comparison exists only where long double has a 64-bit significand, so both the helper and its call need the same LDBL_MANT_DIG condition. On other platforms the rows still go through check as they do now.

Take two integer records with equal keys whose last word is 100, with record numbers 7 and 12, and a row that expects -1 and a tie. Under the present lines only the two comparators and the ones comparator_for_tied_keys gives for them compare this pair. With the new check the model also adds 100 to each number, compares 107 with 112 and has to report sign -1 with tie true; swapped, it has to report 1 with tie true. A double key is more delicate: if both first doubles are NaN, the other doubles are zero and the numbers are 1 and 2, the model gives sign -1 but tie false. Checking the sign alone would miss a model that wrongly noted a tie there, so both fields are compared.

The trace for a failure should begin with "model of", followed by the pair's name and the row's name, so that it is not mistaken for a comparator failure. The model reads the record bytes and does not write to the tie register, so running it before check does not disturb what check expects there. The new check is itself the test, and it needs no rows of its own.

@@ -63,13 +63,18 @@
   // Integer and double comparators return exactly -1, 0 or 1; the phrase
   // comparators only promise the sign.
   bool exact_values;
+  // The key under which the comparator model describes the same order.
+  testing::ModelKey model;
 };
 
-const Twins INTEGERS{"integers", compare_integers, compare_integers_descending, true};
-const Twins DOUBLES{"doubles", compare_doubles, compare_doubles_descending, true};
-const Twins PHRASES{"phrases", compare_phrases, compare_phrases_descending, false};
+const Twins INTEGERS{"integers", compare_integers, compare_integers_descending, true,
+                     testing::ModelKey::Integers};
+const Twins DOUBLES{"doubles", compare_doubles, compare_doubles_descending, true,
+                    testing::ModelKey::Doubles};
+const Twins PHRASES{"phrases", compare_phrases, compare_phrases_descending, false,
+                    testing::ModelKey::Phrase};
 const Twins FOLDED{"folded", case_insensitive_comparison, case_insensitive_comparison_descending,
-                   false};
+                   false, testing::ModelKey::FoldedPhrase};
 
 struct Case {
   std::string name;
@@ -121,8 +126,26 @@
   }
 }
 
+#if LDBL_MANT_DIG == 64
+// Other tests trust the comparator model, so it must give each row's result
+// and tie as well. It knows the ascending order only.
+void check_model(const Case& c, bool swapped) {
+  SCOPED_TRACE(std::string("model of ") + c.twins.name + ": " + c.name +
+               (swapped ? " swapped" : ""));
+  const Bytes& first = swapped ? c.b : c.a;
+  const Bytes& second = swapped ? c.a : c.b;
+  const testing::ModelComparison got =
+      testing::compare_model(c.twins.model, first.data(), second.data());
+  EXPECT_EQ(got.sign, swapped ? -c.ascending : c.ascending);
+  EXPECT_EQ(got.tie, c.ties);
+}
+#endif
+
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+#if LDBL_MANT_DIG == 64
+    for (const bool swapped : {false, true}) check_model(c, swapped);
+#endif
     for (const bool descending : {false, true}) {
       for (const bool swapped : {false, true}) check(c, descending, swapped);
     }
